`modemlog_probe scan` gives no view of the byte totals that the storage engine keeps per log class and for the whole medium, so a drift in them goes unnoticed. Add an optional `--totals` that prints both after the tree; plain `scan` output must stay as it is.

`cmd_scan` reads ROOT, accepts `--modem-type` as its one option, syncs a `MediaStorage` with the tree and ends with `print_tree(ms)`. The engine also keeps running totals at two higher levels: `CpSetDirectory` and `MediaStorage` each have their own `log_size()` and `minidump_size()`. These are separate counters, not sums computed on demand. The ones in `CpSetDirectory` are unsigned and wrap to a huge value if more is taken off than was added. A probe of the storage engine should be able to show them, and `scan` is the natural place because it has just built them from the disk.

I make this an option because scripts and tests probably compare the output of `scan` line by line, and extra lines by default would break them. I also print the engine's own counters and do not sum the directories inside the probe. A sum made here would always agree with the directories, so it would hide exactly the disagreement that someone wants to find. The new lines follow the form `log N minidump N`, one starting with `set` and the path for each class, then one starting with `total` for the medium. They come after the tree, so what is printed before them does not depend on the option.

Today `scan /data/vendor --totals` is refused as an unknown option with status 2. With the change, if the medium holds one class at `/data/vendor/murl/modem` whose counters are 3000 and 500, the tree is followed by `set /data/vendor/murl/modem log 3000 minidump 500` and, when the medium agrees, `total log 3000 minidump 500`. If the medium has no class folders, the loop prints nothing and the `total` line still appears, with zeros, so a reader can rely on it being the last line.

The header comment and the usage text both spell out the syntax of `scan`, so both have to name the option. A test should pin down that `scan` without `--totals` prints no `set` or `total` line, and that with it the `total` figures equal the sums over the `set` lines for a tree with two classes. Whether the log figure also includes minidump bytes is the engine's decision and still has to be checked before a test fixes exact numbers.

@@ -1,7 +1,7 @@
 // Developer probe of the modem log daemon's storage engine. It links the
 // daemon's units and works on phone paths under DEVICE_ROOT.
 //
-//   scan ROOT [--modem-type W]
+//   scan ROOT [--modem-type W] [--totals]
 //   mounts
 //   uevent FILE|-
 //   quota ROOT --cp WORD --quota-mib Q [--trim] [--minidump] [--file-size-mib F]
@@ -50,7 +50,7 @@
 constexpr uint64_t kMaxWriteBytes = uint64_t{64} << 30;
 
 constexpr char kUsageText[] =
-    "usage: modemlog_probe scan ROOT [--modem-type W]\n"
+    "usage: modemlog_probe scan ROOT [--modem-type W] [--totals]\n"
     "       modemlog_probe mounts\n"
     "       modemlog_probe uevent FILE|-\n"
     "       modemlog_probe quota ROOT --cp WORD --quota-mib Q [--trim] [--minidump] [--file-size-mib F]\n"
@@ -150,14 +150,27 @@
   }
 }
 
+// The running totals the engine keeps itself, not sums made here: those of
+// each class folder, then those of the medium.
+void print_totals(const MediaStorage& ms) {
+  for (const CpSetDirectory* s : ms.sets()) {
+    printf("set %s log %ju minidump %ju\n", s->path().c_str(), static_cast<uintmax_t>(s->log_size()),
+           static_cast<uintmax_t>(s->minidump_size()));
+  }
+  printf("total log %ju minidump %ju\n", static_cast<uintmax_t>(ms.log_size()),
+         static_cast<uintmax_t>(ms.minidump_size()));
+}
+
 int cmd_scan(int argc, char** argv) {
   std::string root;
-  platform::CommandLine cl;
-  cl.custom("--modem-type", modem_type_letter);
+  bool totals = false;
+  platform::CommandLine cl;
+  cl.custom("--modem-type", modem_type_letter).flag("--totals", &totals);
   if (int status = read_command(cl, argc, argv, "ROOT", &root)) return status;
   MediaStorage ms(nullptr, StorageManager::MT_INTERNAL);
   if (int status = sync_tree(ms, root)) return status;
   print_tree(ms);
+  if (totals) print_totals(ms);
   return 0;
 }
 
